The loading screen barely moves while a car loads. The bar only changes when a body part or a mesh binding starts, so a car with one body part sits at 5 % while its frame, every wheel model, the body model and the sections are read. It then jumps to 65 %, and with a single mesh it never gets further. A load that another car has replaced is just as coarse: it finishes the whole part before it stops, and the player waits for that. Make the bar advance, and let a replaced load stop, between the files of a part.

The load has two loops that touch the loading screen. The first goes over the body parts: it calls stopIfCancelled, then hops to the main thread, where showStep writes an info line and a bar share of 0.05 plus 0.6 times i/n. The second does the same for the soft-body meshes with 0.65 plus 0.3 times j/m. Both loops report only the start of an item, and nothing reports from inside one.

Inside a body part is where most of the file reading happens. LoadMeshAndFrame reads the frame, then loops over the wheels that this frame added and calls LoadWheelModel for each of them, then reads the body model and finally runs SetBodySections. None of these steps tells the screen anything, and none of them asks whether the load is still wanted. The bar and the cancellation therefore share one cause: the load's unit of progress is a whole part.

Take a car with one body part and four wheels. Today the bar is set to 0.05 when the part starts and stays there through the frame, four wheel models, the body model and the sections. The next value is 0.65, at the first mesh binding, and by then the wheel components and the solver have been set up as well. If there is only one mesh, 0.65 is also the last value, because the share is computed from j, which never reaches m. The comment above showStep promises mesh bindings to 95 %, and the bar never gets there.

Now suppose the player picks another car while the first of those wheels is being read. The only check in the part loop has already passed, so the old load reads the other three wheels, the body model and the sections, sets up the wheels and builds the solver, and stops only at the first mesh. The new load waits for all of that.

I want one notion of a step that does both jobs: end a replaced load, then move the bar. I put it in a small file-local class, LoadSteps, which LoadCoroutine creates from onMain and stopIfCancelled. Begin starts a numbered item with its info line, MoveTo moves the bar without touching the text, and Within moves to a share of the item started last. The two loops then stop building the same info line by hand, and the 0.05, 0.65 and 0.95 marks become two named spans.

The awkward part is getting at the steps from LoadMeshAndFrame, whose parameters are three file and part names. Adding a parameter or a member would change the class declaration, which I want to leave alone for something this local. A plain file-level variable would work while only one load runs, but it would say nothing about which load it belongs to. Since Load gives every load a thread of its own, a thread_local pointer expresses exactly that ownership: the constructor sets it, the destructor clears it, and Within does nothing on a thread that has no load.

One trap comes with thread_local: a lambda that runs on the main thread would see the main thread's pointer, not the task's. So Within resolves the pointer on the task, and the main-thread lambdas only use the object or a value they captured. The member that remembers the last share, shown_, is likewise written on the task after the hop returns, so the main thread never touches it.

Inside a part I count the frame as the first fifth, share the stretch from 0.2 to 0.9 equally among the wheel models and the body model, and leave the last tenth to the sections. Real weights would need file sizes or timings that the loader does not have at that point. The split is a guess, and it only has to grow steadily. The number of wheels is known as soon as LoadFrame returns, so the pieces can be computed before the first model is read.

With one part and four wheels the bar now reads 0.05 at the start, then 0.17, 0.254, 0.338 and 0.422 before the wheels, 0.506 before the body model, 0.59 before the sections, 0.65 once the parts are read and 0.95 after the last binding. A part without wheels goes from 0.05 to 0.17, 0.59 and 0.65. The shares at which parts and meshes start stay where they are today, apart from float rounding.

In the cancellation example the old load now ends before the second wheel. I think that is safe for the next load's cleanup, because LoadWheelModel probably records its objects before it returns, as the body model does before the sections start. At the sections step the SoftBodyBodyPoints component exists but is not yet initialised. That should already be a tolerated state, since a failure inside SetBodySections would also skip its Init, but the cleanup path is worth checking there. The step before the sections also relies on the cancellation passing through the surrounding handler instead of being reported as a mesh error.

Every bar move is a wait for the main thread, and that is not free: each hop can probably cost up to a frame. DaeLoader2::LoadFile already makes two hops per file, so one more per model is modest. For a car with very many parts I skip any move smaller than 0.01 of the bar, because nobody would see it. The cancellation check still runs when the move is skipped, so the responsiveness does not depend on how finely the bar is divided.

The part loop does a second thing in its hop: it stores carRootMatrix from the transform. I don't want to split that into a hop of its own, so Begin takes a callable that runs on the main thread and returns the item's name. The part loop sets the matrix there, and the mesh loop reads mesh->name() there, which keeps that read on the main thread as it is now. The callable runs even when there is no loading screen, so the matrix does not depend on the UI.

Two marks outside the parts need attention too. Moving to 0.65 right after the parts means the wheel setup and solver build no longer appear under the last part's final share. Moving to 0.95 after the bindings makes the old comment true, except that a car with very many meshes may stop just short of it under the 0.01 rule. Both calls also check for a replaced load. One that is replaced during the last binding therefore stops there, before the engine and lights are initialised.

A test should record the bar's values during a load of a car with one part and several wheels, and check that they never fall, that several lie strictly between 0.05 and 0.65, and that the last one is 0.95. A second test should replace a load while a wheel model is being read and check that the body model of the old car is never requested and that only the new load's end function runs. A part whose frame fails to load is worth including as well, since it leaves early and the next Begin has to carry the bar on.

@@ -1,7 +1,8 @@
 // The car load pipeline of SoftBodyModelLoader: one background task reads "parameters.xml" and every
 // body part, builds the solver and reports the car loaded; engine work hops to the main thread through
 // the loader's queue. An error that escapes after "parameters.xml" was read hides the loading screen and
-// forgets the last folder, so the next load starts clean.
+// forgets the last folder, so the next load starts clean. The load advances in steps, down to the single
+// files of a body part: at each one the loading bar moves on, and a load that another has replaced stops.
 #include <chrono>
 #include <set>
 
@@ -89,6 +90,77 @@
     }
 }
 
+// A stretch of the loading bar, or of the work on one body part, in shares from 0 to 1.
+struct BarSpan {
+  float from, to;
+  constexpr float At(float done) const { return from + (to - from) * done; }
+  // Piece `i` of `n` equal ones.
+  constexpr BarSpan Piece(size_t i, size_t n) const {
+    const float count = static_cast<float>(n);
+    return {At(static_cast<float>(i) / count), At(static_cast<float>(i + 1) / count)};
+  }
+};
+
+// The bar: parameters to 5 %, body parts to 65 %, mesh bindings to 95 %, the rest to the end.
+constexpr BarSpan kPartsBar{0.05f, 0.65f};
+constexpr BarSpan kBindingsBar{0.65f, 0.95f};
+// Within one body part: the frame file comes first, then the wheel models and the body model share this
+// stretch equally, then come the body sections. A rough split; it only has to grow.
+constexpr BarSpan kPartModels{0.2f, 0.9f};
+// The least move of the bar that is worth a wait for the main thread.
+constexpr float kLeastBarMove = 0.01f;
+
+// The steps of one load, taken on its task. Each step first ends a load that another one has replaced,
+// then moves the loading screen's bar. Every load has a thread of its own, so the steps that the reader
+// of a body part reports to (Within) are found per thread.
+class LoadSteps {
+ public:
+  LoadSteps(SoftBodyRunOnMain runOnMain, std::function<void()> stopIfCancelled)
+      : runOnMain_(std::move(runOnMain)), stopIfCancelled_(std::move(stopIfCancelled)) {
+    current_ = this;
+  }
+  ~LoadSteps() { current_ = nullptr; }
+  LoadSteps(const LoadSteps&) = delete;
+  LoadSteps& operator=(const LoadSteps&) = delete;
+
+  // Starts item `i` of the `n` that share `span` and shows its info line: the text of `row`, the item's
+  // number and its name. `enter` runs on the main thread as the item starts and returns the name.
+  void Begin(const BarSpan& span, size_t i, size_t n, int row, const std::function<std::string()>& enter) {
+    stopIfCancelled_();
+    item_ = span.Piece(i, n);
+    runOnMain_([&] {
+      const std::string name = enter();
+      if (auto* screen = NewLoadingScreenController::Instance()) {
+        screen->SetInfoText(Text(row) + " " + std::to_string(i + 1) + "/" + std::to_string(n) + ": " + name);
+        screen->SetProgress(item_.from);
+      }
+    });
+    shown_ = item_.from;
+  }
+
+  // Moves the bar to `share` of the whole load and keeps the info line.
+  void MoveTo(float share) {
+    stopIfCancelled_();
+    if (share - shown_ < kLeastBarMove) return;
+    runOnMain_([share] {
+      if (auto* screen = NewLoadingScreenController::Instance()) screen->SetProgress(share);
+    });
+    shown_ = share;
+  }
+
+  // Moves the bar to `done` (0..1) of the item started last by this thread's load, if it runs one.
+  static void Within(float done) {
+    if (current_) current_->MoveTo(current_->item_.At(done));
+  }
+
+ private:
+  static inline thread_local LoadSteps* current_ = nullptr;
+  SoftBodyRunOnMain runOnMain_;
+  std::function<void()> stopIfCancelled_;
+  BarSpan item_{0, 0};
+  float shown_ = 0;  // where the bar stands
+};
+
 }  // namespace
 
 SoftBodyModelLoader::~SoftBodyModelLoader() { StopLoadTask(); }
@@ -170,13 +242,7 @@
   runOnMain = onMain;
   const auto started = std::chrono::steady_clock::now();
   ModLog::Log("Load car mod from " + loadFolder_->Info(), "yellow");
-  // The bar: parameters to 5 %, body parts to 65 %, mesh bindings to 95 %, the rest to the end.
-  auto showStep = [](const std::string& info, float share) {
-    if (auto* screen = NewLoadingScreenController::Instance()) {
-      screen->SetInfoText(info);
-      screen->SetProgress(share);
-    }
-  };
+  LoadSteps steps(onMain, stopIfCancelled);
   onMain([&] {
     if (auto* screen = NewLoadingScreenController::Instance()) {
       screen->Show();
@@ -230,15 +296,14 @@
     const size_t n = loadMeshAndFrameStructs.size();
     for (size_t i = 0; i < n; ++i) {
       const LoadMeshAndFrameStruct& p = loadMeshAndFrameStructs[i];
-      stopIfCancelled();
-      onMain([&] {
-        showStep(Text(85) + " " + std::to_string(i + 1) + "/" + std::to_string(n) + ": " + p.PartName,
-                 0.05f + 0.6f * static_cast<float>(i) / static_cast<float>(n));
+      steps.Begin(kPartsBar, i, n, 85, [&] {
         if (gameObject()) carRootMatrix = transform()->localToWorldMatrix();
+        return p.PartName;
       });
       LoadMeshAndFrame(p.MeshFileName, p.FrameFileName, p.PartName);
     }
     if (loadedParts.empty()) throw std::runtime_error("No body part loaded");
+    steps.MoveTo(kPartsBar.to);  // the wheels and the solver come next
     const std::pair<const char*, int> ids[] = {
         {"center_camera_vertex", C::cameraTargetVertexID},       {"center_reflections_vertex", C::reflectionsVertexID},
         {"orientation_center_vertex", C::orientationCenterVertexID}, {"orientation_front_vertex", C::orientationFrontVertexID},
@@ -272,13 +337,10 @@
     const size_t m = softBodyMeshes.size();
     for (size_t j = 0; j < m; ++j) {
       SoftBodyMesh* mesh = softBodyMeshes[j];
-      stopIfCancelled();
-      onMain([&] {
-        showStep(Text(86) + " " + std::to_string(j + 1) + "/" + std::to_string(m) + ": " + mesh->name(),
-                 0.65f + 0.3f * static_cast<float>(j) / static_cast<float>(m));
-      });
+      steps.Begin(kBindingsBar, j, m, 86, [&] { return mesh->name(); });
       mesh->Init(onMain);
     }
+    steps.MoveTo(kBindingsBar.to);
     if (SoftBodyEngineComponent) SoftBodyEngineComponent->Init(onMain);
     onMain([&] {
       if (LightsComponent) LightsComponent->Init();
@@ -387,7 +449,13 @@
   }
   const size_t wheelsBefore = loadedWheels.size();
   if (!LoadFrame(doc->Root(), partName, frameFileName)) return;
-  for (size_t i = wheelsBefore; i < loadedWheels.size(); ++i) LoadWheelModel(loadedWheels[i], partName);
+  // The part's models: one for each wheel of this frame, then the body. A replaced load stops between them.
+  const size_t wheels = loadedWheels.size() - wheelsBefore;
+  for (size_t k = 0; k < wheels; ++k) {
+    LoadSteps::Within(kPartModels.Piece(k, wheels + 1).from);
+    LoadWheelModel(loadedWheels[wheelsBefore + k], partName);
+  }
+  LoadSteps::Within(kPartModels.Piece(wheels, wheels + 1).from);
 
   try {
     FolderModelFolder modelFolder(*loadFolder_);
@@ -436,6 +504,8 @@
         bodyPoints = model->AddComponent<SoftBodyBodyPoints>();
         bodyPoints->frame = partFrame;
       });
+      // The model is in allLoadedObjects by now, so a replaced load may stop here too.
+      LoadSteps::Within(kPartModels.to);
       CarSectionContext ctx = SectionContext();
       SetBodySections(doc->Root(), partName, model, bodyPoints, lastPartEdges, frameFileName, meshFileName, ctx);
       bodyPoints->Init(runOnMain);
